The volume pop-over tests leave gaps where a regression could pass unnoticed. Undoing a drag and two key steps never looks at the level the drag left, and redo is not tested at all. Nothing states what the control itself reports for a drag, a key or a level set from code, or that the pop-over reopens at an edited clip's level. The locked-clip test also never shows that the same call works once the clip is unlocked. Please cover these cases, and check the readout and the clip's gain during a drag.

The drag-and-key test makes three undo steps on the tone clip: a drag to -12 dB, a key to -11.5 and another key to -11. Its undo part is weaker than its forward part. It undoes once and expects -11.5, then undoes twice in a row and only expects the gain to be NaN or 0. The comment above it says the first undo leaves the drag's level, which is wrong, because the drag's level is -12 and -11.5 belongs to the first key.

A concrete failure shows the hole. Suppose the second undo jumped straight from -11.5 to the unedited clip and the third did nothing. The present lines would still pass, since the gain at the end is NaN. If I look after every undo, the expected levels are -11.5, then -12, then NaN or 0, and that fault fails at the second one. The comment has to be corrected at the same time.

Redo belongs in the same test, because the three steps are already there. `VQUndoManager` documents that one action serves both directions and that a step keeps its name through undo and redo. So after three undos the undo count should be back at `before`, `redoCount()` should be 3, and `redoActionName()` should be the drag's "Volume changed on Tone". Redoing three times should give -12, -11.5 and -11 in that order, ending at `before + 3` with nothing left to redo.

I considered putting redo into a test of its own. That would mean building another project and repeating the drag and both keys just to get to the same place. These tests open a real timeline tab, so extending the sequence is cheaper, and it reads as one history going back and forth.

The drag has a smaller gap in the middle. While the knob is held the test checks only that the undo count has not moved. That does not show that the clip itself is untouched, since a preview could write the level into the segment without registering a step. The controller's header says that a dragged clip is taken by the segment when the drag ends, so `clipGain` should still be NaN at that point. The readout should already follow the knob and say "-12.0 dB".

The control is also worth testing without a project. `VQVolumeControl` promises three things: `setLevel` reports nothing, `levelChanged` says whether the knob is held, and `dragFinished` comes when the knob is let go. Today these hold only indirectly, through the undo counts of the clip. If one broke, the project test would fail somewhere in the controller's behaviour and would not point at the control.

`QSignalSpy` suits this well. It comes from the same Qt Test library as `QTest`, so the only addition is an include. Hand-written lambdas pushing into vectors would do the same job with more code. I check each report inside the drag loop: at slider value -65 there must be exactly one report, with -6.5 dB and `dragging` true, and at -90 one with -9 dB.

I deliberately do not say whether letting go sends another `levelChanged`. The header does not promise either answer, so a check there would fix a detail nobody has specified. I count one `dragFinished` and then clear the change spy before the key. The Right key then has to give exactly one report of -8.5 dB with `dragging` false, and the number of finished drags has to stay at one.

The end of the range is an edge case for keys. At `kMaximum` the Right key has nowhere to go, so it should report nothing; otherwise the clip could collect undo steps that change nothing. This relies on the slider's own range ending at 12 dB, which the declared range and the way `setLevel(20)` is shown as 12 make very probable.

The clamping loop checks `level()` but not the text beside the slider. For `setLevel(20)` the present line is satisfied by a level of 12, even if the readout still says "-24.0 dB" from the row before. Comparing the readout with `levelText(shown)` requires "+12.0 dB" there, and "0.0 dB" for the NaN and infinity rows. It costs one line and reuses the text function that the same test has just checked.

Opening the pop-over should show the clip's level, not whatever the widget last held. The existing path to the widget is `openToneVolume`, which clicks the bar's button. To test a second opening I need the first pop-over hidden, so a small helper beside it processes events, hides the current one if there is one, and goes through the same button. It asks for the controller anew each time, because an edit may replace the controller.

The new reopening test drags to -6 dB, reopens and expects slider value -60 and the text "-6.0 dB". It also checks that opening adds no undo step, since filling in the level must not count as an edit. After one undo it reopens again and expects 0 and "0.0 dB". That last part is the useful one, because a pop-over that simply kept its old slider value would pass the first half and fail here.

The locked-clip test has the usual weakness of a negative check. It calls `soundLevelChanged(-6, false)` on a locked clip and expects no step and no gain, but it would pass just as well if that call never did anything. So I unlock the clip, open the pop-over and make the same call, and now expect a gain of -6 and exactly one more step. The step count is taken again after unlocking, because the header says that unlocking is itself an undo step. While the clip is still locked, I also check that a click on the disabled button leaves no pop-over behind, which holds because the widget is made only when first shown.

All of this stays in the tests and needs nothing new from the program. Each expectation rests on documented behaviour of the controller, the control or the undo manager, or on values that the tests already rely on, such as ten slider units to a decibel and half a decibel per key. No existing expectation is loosened: the three undos still run in the same order, and the NaN-or-0 check after the last of them stays as it is.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -66,6 +67,14 @@
     return nullptr;
   button->click();
   return tone->volumeControl();
+}
+
+// The tone clip's pop-over closed, if it is open, and opened again.
+VQVolumeControl *reopenToneVolume(ClipViewProject &p) {
+  QApplication::processEvents();
+  if (VQVolumeControl *shown = p.controllerOf(1)->volumeControl())
+    shown->hide();
+  return openToneVolume(p);
 }
 
 } // namespace
@@ -121,7 +130,44 @@
        std::vector<std::pair<double, double>>{{-40, -24}, {20, 12}, {std::nan(""), 0}, {INFINITY, 0}, {-3.04, -3}}) {
     control.setLevel(given);
     EXPECT_DOUBLE_EQ(control.level(), shown) << given;
-  }
+    EXPECT_EQ(control.readout()->text(), VQVolumeControl::levelText(shown)) << given;
+  }
+}
+
+TEST(ClipViewVolume, TheControlReportsDragsAndKeysButNoLevelSetFromCode) {
+  VQVolumeControl control;
+  QSignalSpy changes(&control, &VQVolumeControl::levelChanged);
+  QSignalSpy drags(&control, &VQVolumeControl::dragFinished);
+  control.setLevel(-6);
+  EXPECT_EQ(changes.count(), 0);
+
+  // Each move of the held knob is one report; letting go ends the drag.
+  QSlider *slider = control.slider();
+  slider->setSliderDown(true);
+  for (int tenths : {-65, -90}) {
+    slider->setValue(tenths);
+    ASSERT_EQ(changes.count(), 1) << tenths;
+    const QList<QVariant> report = changes.takeFirst();
+    EXPECT_DOUBLE_EQ(report.at(0).toDouble(), tenths / 10.0);
+    EXPECT_TRUE(report.at(1).toBool()) << tenths;
+  }
+  EXPECT_EQ(drags.count(), 0);
+  slider->setSliderDown(false);
+  EXPECT_EQ(drags.count(), 1);
+
+  // A key is a change of its own, outside any drag.
+  changes.clear();
+  QTest::keyClick(slider, Qt::Key_Right);
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_DOUBLE_EQ(changes.at(0).at(0).toDouble(), -8.5);
+  EXPECT_FALSE(changes.at(0).at(1).toBool());
+  EXPECT_EQ(drags.count(), 1);
+
+  // At the end of the range a key has nothing to report.
+  control.setLevel(VQVolumeControl::kMaximum);
+  changes.clear();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(ClipViewVolume, ADragAndEachKeyAreOneUndoStepOnTheClipsGain) {
@@ -137,6 +183,8 @@
   for (int tenths : {-30, -60, -120})
     slider->setValue(tenths);
   EXPECT_EQ(volumeUndoSteps(p), before);
+  EXPECT_TRUE(std::isnan(clipGain(p, 1)));
+  EXPECT_EQ(volume->readout()->text(), "-12.0 dB");
   slider->setSliderDown(false);
   EXPECT_DOUBLE_EQ(clipGain(p, 1), -12);
   EXPECT_EQ(volumeUndoSteps(p), before + 1);
@@ -155,12 +203,49 @@
   EXPECT_DOUBLE_EQ(clipGain(p, 1), -11);
   EXPECT_EQ(volumeUndoSteps(p), before + 3);
 
-  // Each step undoes alone; the first undo leaves the drag's level.
+  // Each step undoes alone: to the first key's level, the drag's, the start.
   p.doc->undoManager()->undo();
   EXPECT_DOUBLE_EQ(clipGain(p, 1), -11.5);
   p.doc->undoManager()->undo();
+  EXPECT_DOUBLE_EQ(clipGain(p, 1), -12);
   p.doc->undoManager()->undo();
   EXPECT_TRUE(std::isnan(clipGain(p, 1)) || clipGain(p, 1) == 0);
+  EXPECT_EQ(volumeUndoSteps(p), before);
+  EXPECT_EQ(p.doc->undoManager()->redoCount(), 3);
+  EXPECT_EQ(p.doc->undoManager()->redoActionName(), "Volume changed on Tone");
+
+  // Redo brings the levels back in the order they were made.
+  for (double level : {-12.0, -11.5, -11.0}) {
+    p.doc->undoManager()->redo();
+    EXPECT_DOUBLE_EQ(clipGain(p, 1), level);
+  }
+  EXPECT_EQ(volumeUndoSteps(p), before + 3);
+  EXPECT_EQ(p.doc->undoManager()->redoCount(), 0);
+}
+
+TEST(ClipViewVolume, ThePopOverReopensAtTheClipsLevel) {
+  ClipViewProject p;
+  ASSERT_TRUE(p.tab);
+  VQVolumeControl *volume = openToneVolume(p);
+  ASSERT_TRUE(volume);
+  QSlider *slider = volume->slider();
+  slider->setSliderDown(true);
+  slider->setValue(-60);
+  slider->setSliderDown(false);
+  const int edited = volumeUndoSteps(p);
+
+  volume = reopenToneVolume(p);
+  ASSERT_TRUE(volume && volume->isVisible());
+  EXPECT_EQ(volume->slider()->value(), -60);
+  EXPECT_EQ(volume->readout()->text(), "-6.0 dB");
+  EXPECT_EQ(volumeUndoSteps(p), edited);
+
+  // With the edit undone it opens at the unedited clip's level again.
+  p.doc->undoManager()->undo();
+  volume = reopenToneVolume(p);
+  ASSERT_TRUE(volume && volume->isVisible());
+  EXPECT_EQ(volume->slider()->value(), 0);
+  EXPECT_EQ(volume->readout()->text(), "0.0 dB");
 }
 
 TEST(ClipViewVolume, ALockedClipsLevelCannotChange) {
@@ -174,4 +259,15 @@
   p.controllerOf(1)->soundLevelChanged(-6, false);
   EXPECT_EQ(volumeUndoSteps(p), before);
   EXPECT_TRUE(std::isnan(clipGain(p, 1)));
-}
+  EXPECT_FALSE(openToneVolume(p));
+
+  // Unlocked, the button opens the pop-over and the same call is one step.
+  p.controllerOf(1)->lockPressed(false);
+  QApplication::processEvents();
+  ASSERT_FALSE(p.segmentOf(1)->isLocked());
+  ASSERT_TRUE(openToneVolume(p));
+  const int unlocked = volumeUndoSteps(p);
+  p.controllerOf(1)->soundLevelChanged(-6, false);
+  EXPECT_DOUBLE_EQ(clipGain(p, 1), -6);
+  EXPECT_EQ(volumeUndoSteps(p), unlocked + 1);
+}
